The level preloader tests leave the edges of a stage scan open. No trigger sits on the last enemy event type, just outside the two ranges, or on a kind of the other group. The hard-mode case checks one preload call out of the whole list, and the missing map is only tried as the last section. Please pin down these edges, and also map file names, portal sections, repeated or reordered sections, and triggers asked with and without actors. A slip in any of these would otherwise reach a battle unnoticed.

The scan has two outputs that follow different rules. The actors get each distinct enemy and obstacle kind once, while the triggers are asked again for every map object they are bound to. The present checks prove both rules for stage 11 on the ordinary path, but they say little about the edges where the rules could drift apart. I want the tests to state those edges without changing what is already checked.

The clearest gap is in the trigger bindings. `LevelPreloader.h` says that event types 300 to 399 belong to the enemy objects and 200 to 299 to the obstacles. The bindings use 300, 307, 200 and 299, so both ends of the obstacle range are covered but only the lower end of the enemy range. The nearest type outside the ranges is 401, and nothing sits right below 200 or right above 399.

Take an enemy range that wrongly ends at 398. With the present bindings, actions 31 and 37 are asked exactly as before and the comparison passes. With a binding of type 399, target -1 and action 39, the expected map also holds 39 with the full enemy multiset. The same mistake then leaves out that key and the comparison fails. Types 199 and 400 do the reverse job: their actions must stay out of the map.

The second gap in the bindings is the group a target id belongs to. The enemy trigger with a specific target names 1002, and the obstacle trigger names 3, so each id is looked up where it exists. A scan that matched every trigger against every object's name would only be caught through the triggers with target -1. An enemy trigger bound to kind 3 and an obstacle trigger bound to kind 1002 say it directly: neither id exists in its own group, so neither action is asked.

I put these bindings in the shared fixture rather than in a separate one. The stage 11 case compares the whole `PreloadsByAction` map, so any action that is asked by mistake shows up as an extra key without a check of its own. The one expected value that changes is the additional entry for action 39. The other entries keep the values they have now.

For the kinds, the stage 11 case lists the calls in full but compares only `kinds.enemyIds` with a set. The obstacle calls are 1, 2, 3, 8 and 30, so `kinds.obstacleIds` should hold the same five ids. The hard-mode case checks only `actors.calls[3]`, which would still pass if an obstacle were missing or a call were repeated at the end. I want the whole list compared there as well.

Writing each list out by hand would repeat the same numbers, and for the portal section it would need the content of a map that this test does not otherwise describe. A small fixture helper that turns a `Kinds` value into the expected calls is enough: enemies first, then obstacles, each in ascending order because both are `std::set<int>`. The literal list for stage 11 stays, so the helper is not the only authority on the format and the order.

Hard mode adds enemy kinds and nothing else. The header names only "monsterH" and "monsterS" for it, and says that their objects ask no trigger. So for stage 511 the obstacle kinds must be equal in both modes, while the enemy set grows by 2001. On the trigger side I scan the same sections in normal mode, keep the result, clear the records, and require the hard scan to ask exactly the same. The present checks there look at actions 37 and 31 only, so an extra question to an obstacle action would go unseen.

The sections need their own checks. `sectionsOf` takes the stage's rows and then the portal row when its id is above 0 and exists. An unknown id, 99999, is already checked, but the order of the sections with a portal is not, and neither is a negative id. With 50001 I expect three sections, with maps 11 and 18 first. A stage id without rows must give just the portal section, or none at all when the portal id is 0.

I do not write down the map number of section 50001. It is enough that the portal row answered for an unknown stage has the same `getMap` as the third section of stage 11. For the kinds, I only require that the stage's own ids survive in the joined scan and that the calls match the joined kinds. These checks should read the packaged row as it is, so they must not redirect it to map 99 first.

Order and repetition show the difference between the two outputs best. When the sections of stage 11 are scanned in reverse, or twice in one scan, the actors must receive the same calls as for one scan in order, because the kinds are collected into sets. The triggers behave differently. The object of kind 3 is asked once today, and it must be asked twice when its map is read twice. Action 31 goes from 3 requests to 6, action 37 from 11 to 22, and action 29 from 8 to 16.

A related point is that no section may hide or borrow another one's objects. Scanning the sections of stage 11 one at a time lets the recorded multisets add up, and the sum must equal a scan of all sections together. The header also promises that triggers are asked when no actors are given. Comparing a scan without actors to one with `RecordingActors` covers that from both sides, provided the first result is not empty.

The missing map is the failure that matters most, since a battle must not start on half its maps. Today the portal section with map 99 comes last, after two readable maps. Reversing the vector puts it first, and the answer must still be false with no preload call recorded. This catches a scan that lets a later success overwrite an earlier failure, which the present arrangement cannot show. The expected error text is declared for the whole test, so a second log line of the same kind is accepted.

All of this rests on the contract in the header and on values the tests already state, so I expect the program to satisfy it as it stands. I leave out what happens to `kinds` when the caller passes a set that is not empty, or when the scan fails, because the header promises nothing about either. Only standard containers and functions that the tests already use or the header declares are needed, so no include has to change.

@@ -82,6 +82,16 @@
     return settings;
   }
 
+  // The calls that preload the kinds once each: the enemies, then the obstacles, by ascending id.
+  static std::vector<std::string> callsFor(const LevelPreloader::Kinds& kinds) {
+    std::vector<std::string> calls;
+    for (int id : kinds.enemyIds)
+      calls.push_back("enemy " + std::to_string(id));
+    for (int id : kinds.obstacleIds)
+      calls.push_back("obstacle " + std::to_string(id));
+    return calls;
+  }
+
   // Portal section 50001 leads to map 99, which is never in the package.
   static void leadPortalToAMissingMap() {
     economy_test::runConfig("UPDATE CrossmapInfo SET map = 99 WHERE id = 50001");
@@ -104,6 +114,54 @@
                                       "enemy 2002", "obstacle 1", "obstacle 2", "obstacle 3",
                                       "obstacle 8", "obstacle 30"}));
   EXPECT_EQ(kinds.enemyIds, (std::set<int>{1001, 1002, 1003, 1501, 2002}));
+  EXPECT_EQ(kinds.obstacleIds, (std::set<int>{1, 2, 3, 8, 30}));
+}
+
+TEST_F(LevelPreloaderTest, AMapFileIsNamedByItsNumber) {
+  EXPECT_EQ(LevelPreloader::mapFileName(1), "map/map_1.tmx");
+  EXPECT_EQ(LevelPreloader::mapFileName(18), "map/map_18.tmx");
+}
+
+TEST_F(LevelPreloaderTest, AKnownPortalSectionFollowsTheStagesOwn) {
+  const std::vector<CrossmapInfo*> sections = LevelPreloader::sectionsOf(11, 50001);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0]->getMap(), 11);
+  EXPECT_EQ(sections[1]->getMap(), 18);
+  // A stage without a section of its own is left with the portal's.
+  const std::vector<CrossmapInfo*> portalOnly = LevelPreloader::sectionsOf(99999, 50001);
+  ASSERT_EQ(portalOnly.size(), 1u);
+  EXPECT_EQ(portalOnly[0]->getMap(), sections[2]->getMap());
+  // An id of 0 or below is no portal.
+  EXPECT_EQ(LevelPreloader::sectionsOf(11, -1).size(), 2u);
+  EXPECT_TRUE(LevelPreloader::sectionsOf(99999, 0).empty());
+}
+
+TEST_F(LevelPreloaderTest, APortalSectionsKindsJoinTheStages) {
+  const std::vector<CrossmapInfo*> sections = LevelPreloader::sectionsOf(11, 0);
+  const std::vector<CrossmapInfo*> withPortal = LevelPreloader::sectionsOf(11, 50001);
+  LevelPreloader::Kinds own;
+  LevelPreloader::Kinds joined;
+  ASSERT_TRUE(LevelPreloader::preload(sections, stage(1, 0), nullptr, &own));
+  ASSERT_TRUE(LevelPreloader::preload(withPortal, stage(1, 0), &actors, &joined));
+  for (int id : own.enemyIds)
+    EXPECT_EQ(joined.enemyIds.count(id), 1u) << "enemy " << id;
+  for (int id : own.obstacleIds)
+    EXPECT_EQ(joined.obstacleIds.count(id), 1u) << "obstacle " << id;
+  EXPECT_EQ(actors.calls, callsFor(joined));
+}
+
+TEST_F(LevelPreloaderTest, TheOrderAndRepeatsOfTheSectionsChangeNoPreload) {
+  const std::vector<CrossmapInfo*> sections = LevelPreloader::sectionsOf(11, 0);
+  LevelPreloader::Kinds kinds;
+  ASSERT_TRUE(LevelPreloader::preload(sections, stage(1, 0), nullptr, &kinds));
+  const std::vector<CrossmapInfo*> reversed(sections.rbegin(), sections.rend());
+  ASSERT_TRUE(LevelPreloader::preload(reversed, stage(1, 0), &actors));
+  EXPECT_EQ(actors.calls, callsFor(kinds));
+  actors.calls.clear();
+  std::vector<CrossmapInfo*> repeated = sections;
+  repeated.insert(repeated.end(), sections.begin(), sections.end());
+  ASSERT_TRUE(LevelPreloader::preload(repeated, stage(1, 0), &actors));
+  EXPECT_EQ(actors.calls, callsFor(kinds));
 }
 
 TEST_F(LevelPreloaderTest, HardModeCountsTheHardGroupsKinds) {
@@ -117,6 +175,9 @@
   EXPECT_EQ(normal.enemyIds, (std::set<int>{1001, 1002, 1003}));
   EXPECT_EQ(hard.enemyIds, (std::set<int>{1001, 1002, 1003, 2001}));
   EXPECT_EQ(actors.calls[3], "enemy 2001");
+  // The hard groups hold enemies only.
+  EXPECT_EQ(hard.obstacleIds, normal.obstacleIds);
+  EXPECT_EQ(actors.calls, callsFor(hard));
 }
 
 // Every obstacle kind the package's maps place has its ObstaclesInfo row, or it is neither
@@ -138,6 +199,10 @@
   const std::vector<CrossmapInfo*> sections = LevelPreloader::sectionsOf(11, 50001);
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_FALSE(LevelPreloader::preload(sections, stage(1, 0), &actors));
+  EXPECT_TRUE(actors.calls.empty());
+  // The same when the missing map comes first and the readable ones follow.
+  const std::vector<CrossmapInfo*> missingFirst(sections.rbegin(), sections.rend());
+  EXPECT_FALSE(LevelPreloader::preload(missingFirst, stage(1, 0), &actors));
   EXPECT_TRUE(actors.calls.empty());
   // An unknown portal section adds nothing.
   EXPECT_EQ(LevelPreloader::sectionsOf(11, 99999).size(), 2u);
@@ -162,6 +227,11 @@
         {307, -1, 37},            // any enemy is created
         {200, 3, 23},             // the obstacle kind 3 is set up
         {299, -1, 29},            // any obstacle
+        {399, -1, 39},            // any enemy, by the last enemy event type
+        {300, 3, 33},             // an enemy trigger bound to an obstacle's kind: no object
+        {200, 1002, 22},          // an obstacle trigger bound to an enemy's kind: no object
+        {199, -1, 19},            // just below the obstacle triggers
+        {400, -1, 40},            // just above the enemy triggers
         {401, -1, 41},            // the role dies: not a placement's trigger
         {1101, -1, 11},           // a gun fires: asked by the guns, not the maps
         {10004, -1, 14},          // a stop is reached
@@ -181,18 +251,62 @@
                                       2002, 1001, 1002, 1501, 1501};
   const std::multiset<int> obstacles = {1, 2, 30, 0, 8, 3, 0, 0};
   EXPECT_EQ(preloads(),
-            (PreloadsByAction{
-                {kGunAction, {1002, 1002, 1002}}, {37, enemies}, {23, {3}}, {29, obstacles}}));
+            (PreloadsByAction{{kGunAction, {1002, 1002, 1002}},
+                              {37, enemies},
+                              {39, enemies},
+                              {23, {3}},
+                              {29, obstacles}}));
   // Each object hands over its own properties, the record overrides among them.
   ASSERT_EQ(gunPreloads().size(), 3u);
   EXPECT_EQ(gunPreloads()[2].at("EquipGunInfo.gunId").asInt(), 10);
   EXPECT_EQ(gunPreloads()[2].at("end").asInt(), 150);
 }
 
+TEST_F(LevelPreloaderTriggerTest, TheTriggersAreAskedAlikeWithAndWithoutActors) {
+  const std::vector<CrossmapInfo*> sections = LevelPreloader::sectionsOf(11, 0);
+  ASSERT_TRUE(LevelPreloader::preload(sections, stage(1, 0), nullptr));
+  const PreloadsByAction withoutActors = preloads();
+  ASSERT_FALSE(withoutActors.empty());
+  preloads().clear();
+  ASSERT_TRUE(LevelPreloader::preload(sections, stage(1, 0), &actors));
+  EXPECT_EQ(preloads(), withoutActors);
+  EXPECT_FALSE(actors.calls.empty());
+}
+
+TEST_F(LevelPreloaderTriggerTest, EachSectionAsksForItsOwnObjects) {
+  const std::vector<CrossmapInfo*> sections = LevelPreloader::sectionsOf(11, 0);
+  // The requests of the sections scanned one by one add up to those of the whole stage.
+  for (CrossmapInfo* section : sections) {
+    const std::vector<CrossmapInfo*> alone(1, section);
+    ASSERT_TRUE(LevelPreloader::preload(alone, stage(1, 0), nullptr));
+  }
+  const PreloadsByAction oneByOne = preloads();
+  preloads().clear();
+  ASSERT_TRUE(LevelPreloader::preload(sections, stage(1, 0), nullptr));
+  EXPECT_EQ(preloads(), oneByOne);
+}
+
+TEST_F(LevelPreloaderTriggerTest, AMapReadTwiceAsksForEachObjectTwice) {
+  // Unlike the kinds, which are preloaded once however often the maps name them.
+  const std::vector<CrossmapInfo*> sections = LevelPreloader::sectionsOf(11, 0);
+  std::vector<CrossmapInfo*> repeated = sections;
+  repeated.insert(repeated.end(), sections.begin(), sections.end());
+  ASSERT_TRUE(LevelPreloader::preload(repeated, stage(1, 0), nullptr));
+  EXPECT_EQ(preloads().at(kGunAction).size(), 6u);
+  EXPECT_EQ(preloads().at(37).size(), 22u);
+  EXPECT_EQ(preloads().at(23).size(), 2u);
+  EXPECT_EQ(preloads().at(29).size(), 16u);
+}
+
 TEST_F(LevelPreloaderTriggerTest, HardModeGroupsAskNoTrigger) {
   // The hell-mode twin reads monster1, monster2 and monster4; monsterH and monsterS count
-  // their kinds only.
-  ASSERT_TRUE(LevelPreloader::preload(LevelPreloader::sectionsOf(511, 0), stage(4, 1), &actors));
+  // their kinds only, so hard mode asks exactly what normal mode asks.
+  const std::vector<CrossmapInfo*> sections = LevelPreloader::sectionsOf(511, 0);
+  ASSERT_TRUE(LevelPreloader::preload(sections, stage(4, 0), nullptr));
+  const PreloadsByAction normal = preloads();
+  preloads().clear();
+  ASSERT_TRUE(LevelPreloader::preload(sections, stage(4, 1), &actors));
+  EXPECT_EQ(preloads(), normal);
   EXPECT_EQ(preloads().at(37), (std::multiset<int>{1001, 1002, 1001, 1003, 1001, 1002, 1003}));
   EXPECT_EQ(preloads().at(kGunAction).size(), 2u);
 }
